The end-to-end game tests repeat the same start-up waits and the same "press a key, wait for its reply" pairs, and the copies have drifted apart. One key press has its sending checked and the others do not. One start-up wait prints the game's output on failure and the others print nothing. State each of these steps once, so that a failed start-up or key press says which step failed and, where a wait ran out, what the game had printed. The Escape press on the 1024x768 screen should have its reply checked too. Keep all present expectations.

Two sequences recur in these tests. The first waits for "starting the game..." on stdout and for a window titled "drifthaul game". The second sends a key through xdotool and waits for the line that the game prints in answer. Both are written out by hand wherever they are needed, and the copies no longer agree on what they check or on what they report when they fail.

The key presses show the drift best. The first press of r is wrapped in ASSERT_TRUE, so a failure to send it stops the test at once. The two later presses of r, both presses of n, and the presses of b, f and Escape discard the result of xdotool. That function returns a bool, so the information is there, but the tests ignore it.

Take the first press of n as an example. Suppose that xdotool returns false for "key n". Under the present lines the test goes on to waitForStderr("render normal 256"), waits for a reply that cannot come, and then fails with only the text of that expression. A reader would suspect the game's handling of normals. Under the new lines the same situation fails immediately with "could not send key n", which points at the X input instead.

Now suppose that the key is sent but the game never answers. The present assertion again gives just the expression, because no stream is attached to it. The new failure reads: no "render normal 256" after key n, followed by the game's stdout and stderr so far. If the game prints some other number, that number is then probably in the output, and the cause can be read from the log without a second run.

I put the key step into a function that returns testing::AssertionResult, and the start-up step into another. A plain void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test body would carry on pressing keys. With an AssertionResult the ASSERT_TRUE stays in the test, so it still stops the right function and reports the line of the press that failed. A bool would keep the control flow but lose the explanation.

The replies arrive on two different streams: r, f and Escape answer on stdout, while n and b answer on stderr. I want that distinction kept, because accepting a reply on either stream would loosen the present checks. A small enum passed to one function states the stream at each press. Two nearly identical functions would do the same job, but they would bring back some of the duplication that I am trying to remove. A fixture that owns the server and the game is another option, but the screen geometry differs between tests, so I leave the construction of both in each test.

For start-up, the helper waits for the stdout line first and then for the window, which is the order that the first two tests already use. Its two failures have separate messages, "start-up did not finish" and "no game window", and both carry the two output streams. The test that closes the window gains this output, which its present assertions lack.

The 1024x768 test needs a little more care, because it waits for the window, reads its size, and only then waits for "starting the game...". With the shared helper the size is read after both waits. The expected width of 1024 and height of 768 stay, and they are then checked on a game that has finished starting. The wait for "Setting found available mode: 1024x768" on stderr stays in front, since it belongs to that case alone.

That same test presses Escape without looking for the reply, and only the exit status afterwards shows whether the key worked. Sending it through the helper also requires "Escape pressed, exiting...", which the first test already expects from the same key. I see nothing that ties this message to the screen size, so it should hold here as well. The exit status is still compared with 0 afterwards, and the test that closes the window keeps its check that the Escape message is absent.

The order of the presses must not change, because each reply is awaited before the next key goes out. The helper keeps that property, since it returns success only once the reply has been seen. It does not tell a new line from an older identical one, and neither do the present waits, but within the first test each press expects a different text, so this causes no confusion. What should stay pinned down is therefore the same sequence as today: three render modes, then 256 and 0 for the normals, 512 for the bounding box, fbo mode 1, and the Escape message before a clean exit.

@@ -27,6 +27,36 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Waits for the last start-up line and then for the window. A failure says which of the two is
+// missing and carries the output so far.
+testing::AssertionResult hasStarted(GameProcess& game)
+{
+    if (!game.waitForStdout("starting the game..."))
+        return testing::AssertionFailure() << "start-up did not finish\n"
+                                           << game.stdoutText() << game.stderrText();
+    if (!game.waitForWindow("drifthaul game"))
+        return testing::AssertionFailure() << "no game window\n"
+                                           << game.stdoutText() << game.stderrText();
+    return testing::AssertionSuccess();
+}
+
+enum class Stream { Stdout, Stderr };
+
+// Presses key and waits for the game's reply on the given stream. A key that could not be sent
+// fails at once, without waiting.
+testing::AssertionResult answersKey(GameProcess& game, const std::string& key, Stream stream,
+                                    const std::string& reply)
+{
+    if (!game.xdotool("key " + key))
+        return testing::AssertionFailure() << "could not send key " << key;
+    const bool seen =
+        stream == Stream::Stdout ? game.waitForStdout(reply) : game.waitForStderr(reply);
+    if (!seen)
+        return testing::AssertionFailure() << "no \"" << reply << "\" after key " << key << "\n"
+                                           << game.stdoutText() << game.stderrText();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each key is pressed only after the previous reply has been seen, so the checks also pin the
@@ -36,8 +66,7 @@
     XvfbServer x("320x200x24");
     ASSERT_TRUE(x.ok());
     GameProcess game(x.display());
-    ASSERT_TRUE(game.waitForStdout("starting the game...")) << game.stdoutText() << game.stderrText();
-    ASSERT_TRUE(game.waitForWindow("drifthaul game"));
+    ASSERT_TRUE(hasStarted(game));
 
     // The version banner is the first stdout line, ahead of every progress line.
     EXPECT_EQ(game.stdoutLines().at(0), "Drifthaul, version 0.19");
@@ -58,27 +87,19 @@
 
     // Three presses of r cycle wireframe, immediate and buffer objects, ending back at the mode
     // the game starts in.
-    ASSERT_TRUE(game.xdotool("key r"));
-    ASSERT_TRUE(game.waitForStdout("render mode: wireframe"));
-    game.xdotool("key r");
-    ASSERT_TRUE(game.waitForStdout("render mode: immediate"));
-    game.xdotool("key r");
-    ASSERT_TRUE(game.waitForStdout("render mode: Vetexbuffer objects"));
+    ASSERT_TRUE(answersKey(game, "r", Stream::Stdout, "render mode: wireframe"));
+    ASSERT_TRUE(answersKey(game, "r", Stream::Stdout, "render mode: immediate"));
+    ASSERT_TRUE(answersKey(game, "r", Stream::Stdout, "render mode: Vetexbuffer objects"));
     EXPECT_LT(lineIndex(game, "render mode: wireframe"), lineIndex(game, "render mode: immediate"));
 
     // n is pressed twice and reports 256 then 0 on stderr; b and f are pressed once each.
-    game.xdotool("key n");
-    ASSERT_TRUE(game.waitForStderr("render normal 256"));
-    game.xdotool("key n");
-    ASSERT_TRUE(game.waitForStderr("render normal 0"));
-    game.xdotool("key b");
-    ASSERT_TRUE(game.waitForStderr("render bounding box 512"));
-    game.xdotool("key f");
-    ASSERT_TRUE(game.waitForStdout("fbo mode is now 1"));
+    ASSERT_TRUE(answersKey(game, "n", Stream::Stderr, "render normal 256"));
+    ASSERT_TRUE(answersKey(game, "n", Stream::Stderr, "render normal 0"));
+    ASSERT_TRUE(answersKey(game, "b", Stream::Stderr, "render bounding box 512"));
+    ASSERT_TRUE(answersKey(game, "f", Stream::Stdout, "fbo mode is now 1"));
 
     // Escape prints its message and the process must end with status 0.
-    game.xdotool("key Escape");
-    ASSERT_TRUE(game.waitForStdout("Escape pressed, exiting..."));
+    ASSERT_TRUE(answersKey(game, "Escape", Stream::Stdout, "Escape pressed, exiting..."));
     EXPECT_EQ(game.waitForExit(), 0) << game.stderrText();
 }
 
@@ -89,8 +110,7 @@
     XvfbServer x("320x200x24");
     ASSERT_TRUE(x.ok());
     GameProcess game(x.display());
-    ASSERT_TRUE(game.waitForStdout("starting the game..."));
-    ASSERT_TRUE(game.waitForWindow("drifthaul game"));
+    ASSERT_TRUE(hasStarted(game));
     ASSERT_TRUE(game.closeWindow());
     EXPECT_EQ(game.waitForExit(), 0) << game.stderrText();
     EXPECT_EQ(lineIndex(game, "Escape pressed, exiting..."), -1);
@@ -104,13 +124,12 @@
     ASSERT_TRUE(x.ok());
     GameProcess game(x.display());
     ASSERT_TRUE(game.waitForStderr("Setting found available mode: 1024x768")) << game.stderrText();
-    ASSERT_TRUE(game.waitForWindow("drifthaul game"));
+    ASSERT_TRUE(hasStarted(game));
     int w = 0, h = 0;
     ASSERT_TRUE(game.windowSize("drifthaul game", w, h));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
-    ASSERT_TRUE(game.waitForStdout("starting the game..."));
-    game.xdotool("key Escape");
+    ASSERT_TRUE(answersKey(game, "Escape", Stream::Stdout, "Escape pressed, exiting..."));
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
